When files are added to a folder in the drive and the drive first has to be mounted, the folder is looked up before the mount and not again afterwards. If it is deleted while the mount is under way, the run still goes ahead. The files can then end up at the top of the cloud instead of in the chosen folder, with no alert. The run should refuse in that case, copy nothing, and tell the user that the folder is gone. Lookup errors after the mount should still be reported as they are today.

The presence check for the target folder lives in addFiles. It asks the cloud's store for a row with folder->id and refuses when there is none or when the store throws. After that the work passes to addRun, a coroutine whose first step may be co_await model_.mountIfReady(). Mounting runs on background, so the main queue is free to do other things meanwhile, and the file system or the application can change the store. When addRun resumes, it asks driveMounted() again, because the awaited mount may have failed, but it does not ask about the folder again. The answer it relies on dates from before the suspension.

What makes this worse than a plain failure is how the target is computed. AppModel documents itemPath as returning an empty string for an unknown item, the same answer it gives for no item at all. localPath most probably builds on itemPath, so for a vanished folder it does not throw: it returns the cloud's own folder. The existing catch around localPath therefore does not help, since there is nothing to catch.

Take a folder with id "f1" and name "invoices" and one item, /home/me/a.pdf, while the drive is not mounted. addFiles finds the row and starts the run. The row for "f1" is removed during the mount. Under the present lines, localPath is asked for "f1" and probably returns the cloud's folder, holds(item, target) is false, and a.pdf is copied to the top of the cloud. The user sees no alert, because the copy itself succeeds. With the change, the lookup after the mount finds no row, the run shows “invoices” is gone and ends before localPath is called. If the row is still there, the second lookup succeeds and target is computed by the same call as before.

I ask again inside addRun, right before localPath, rather than moving the check out of addFiles. The early check is still worth having: it refuses at once, before a possibly slow mount is started for a folder that is already gone. Both places need the same question, so it goes into a small helper, hasFolder, in the anonymous namespace, and the title goes into goneTitle. Neither needs a member, so the class declaration stays as it is. I could compare target with the cloud's folder instead, but a legitimate request for the root would look identical to a lost folder.

The two callers treat store errors differently, and I want to keep that. addFiles swallows an exception and reports the folder as gone. In addRun, an exception while finding the target becomes "couldn't add those files" with the readable reason. So hasFolder lets the store's errors through, addFiles keeps its own catch, and the new lookup sits inside the existing try in addRun. A database that fails at that moment is then not misreported as a deleted folder. I store the answer in a local gone and call refuse after the try block, so that the catch covers only the lookups and not the prompt.

The second lookup runs whether or not the mount was awaited. When the drive is already mounted it is one extra read by id, and skipping it would take another flag for little gain. A run without a folder skips the lookup, because gone stays false when folder is empty, and localPath still receives nullopt. A folder that is moved keeps its row, so localPath gets the chance to resolve its current place. The alert says that the folder was moved or deleted before the files were added, and asks for another folder.

A small window remains between this lookup and the copy on background. By then target already holds the path of the chosen folder, so a deletion in that window should probably surface as copy failures and not as files in the wrong place. I leave that to the copier.

A test should start with an unmounted drive and a folder that has a row, and have the fake mount remove that row before it succeeds. It should expect the “invoices” is gone alert, no file at the top of the cloud's folder, no "files_added" event and no recent-folder record. A companion case in which the row survives the mount should expect the file inside the folder. A third case without a folder should still copy to the cloud's folder.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch of local paths through checks, a mount and a copy into the drive. addFiles settles
  * the cloud and refuses early through the prompts; addRun then continues as a coroutine that
- * mounts if needed, finds the local target, copies on background and reports failures through
- * summary. A refusal at any step ends the run before anything is copied.
+ * mounts if needed, checks the folder again, finds the local target, copies on background and
+ * reports failures through summary. A refusal at any step ends the run before anything is
+ * copied.
  */
 #include "Tarveldrive/Model/Actions/FileAdder.h"
 
@@ -42,6 +43,16 @@
     return st.st_size;
 }
 
+// Whether the cloud's store has a row for the folder now. Throws the store's errors, so that each
+// caller decides what a failed read means.
+bool hasFolder(const std::shared_ptr<Cloud>& cloud, const RecentFolder& folder) {
+    return cloud && cloud->store() && cloud->store()->item(folder.id).has_value();
+}
+
+std::string goneTitle(const RecentFolder& folder) {
+    return "\u201c" + folder.name + "\u201d is gone";
+}
+
 const std::string kGeneral = "general";
 
 }  // namespace
@@ -62,11 +73,11 @@
     if (folder) {
         bool present = false;
         try {
-            present = cloud && cloud->store() && cloud->store()->item(folder->id).has_value();
+            present = hasFolder(cloud, *folder);
         } catch (const std::exception&) {
         }
         if (!present) {
-            refuse("\u201c" + folder->name + "\u201d is gone",
+            refuse(goneTitle(*folder),
                    "it was moved or deleted. drop the files on tarvel drive, or on another folder.", false);
             return;
         }
@@ -103,10 +114,22 @@
         co_return;
     }
     fs::path target;
+    bool gone = false;
     try {
-        target = model_.localPath(*cloud, folder ? std::optional<std::string>(folder->id) : std::nullopt);
+        // The folder is looked up again because it may have been deleted during the awaited mount.
+        // An unknown item has an empty path below the cloud's folder, so without this check the
+        // files would land in the cloud's folder itself.
+        gone = folder && !hasFolder(cloud, *folder);
+        if (!gone)
+            target = model_.localPath(*cloud, folder ? std::optional<std::string>(folder->id) : std::nullopt);
     } catch (...) {
         refuse("couldn't add those files", readable(std::current_exception()), false);
+        co_return;
+    }
+    if (gone) {
+        refuse(goneTitle(*folder),
+               "it was moved or deleted before the files were added. pick another folder, then add them again.",
+               false);
         co_return;
     }
     // All items are checked before the first copy, so one bad item refuses the whole batch instead
